A library file built for another processor is accepted as one of this machine when its ELF class matches, although the loader cannot use it. On x86, ARM, RISC-V and 64-bit PowerPC builds, such a file should count as no library of this machine, with no identity.

`ElfView` decides whether a file is usable from the ELF magic, the class in `e_ident[EI_CLASS]`, the section header size and the bounds of the section table. `kNativeClass` only separates 64-bit files from 32-bit ones. The header promises that `ofFile` returns an empty identity for a file that is not a library of this machine, but `e_machine`, the field that names the processor, is never compared. A client built twice from one version for two processors probably carries the same identity in both builds, so the note cannot be relied on to tell them apart.

Take an x86-64 client and an intact AArch64 library. Both are `ELFCLASS64` and use the same section header size, so `m_valid` becomes true under the present condition and the file's sections can be read. With the processor compared as well, `EM_AARCH64` differs from `EM_X86_64`, `m_valid` stays false and `sectionCount()` should be zero, so no identity and no needed names come out. An x86-64 library still passes, because its `e_machine` equals the expected value. I do not add a byte order check: a file in the other order has a swapped `e_shentsize`, which already fails the size comparison.

I choose the expected processor at compile time, next to `kNativeClass`, because it is just as fixed for a build. Reading it from the ELF header of the running library through `dladdr` would avoid the list of processors, but it relies on that header being mapped at the reported base. For a processor outside the list the constant is `EM_NONE`, and the comparison is then skipped, so such a build keeps accepting its own libraries. The class check has to stay, since x86-64 code also exists in 32-bit ELF files.

A test should copy one of the client's libraries, overwrite `e_machine` with another processor's value, and expect an empty identity from `ofFile`. The unmodified copy should still give `own()`. `foreignLibrary` compares the identity with its own, so it should name the altered file as foreign, with the same wording as for a file without a note.

@@ -19,6 +19,23 @@
 // Only the client's own libraries carry the note; the system's are not checked.
 const char kClientLibraryPrefix[] = "libzk_";
 constexpr int kNativeClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
+// The processor this build is for. EM_NONE for one not listed here: a file's
+// processor is not checked then.
+#if defined(__x86_64__)
+constexpr int kNativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr int kNativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr int kNativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr int kNativeMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr int kNativeMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr int kNativeMachine = EM_PPC64;
+#else
+constexpr int kNativeMachine = EM_NONE;
+#endif
 // Far more than the client's libraries and what they need.
 constexpr int kMaxLibraries = 256;
 
@@ -40,6 +57,7 @@
             return;
         std::memcpy(&m_header, m_data, sizeof m_header);
         m_valid = std::memcmp(m_header.e_ident, ELFMAG, SELFMAG) == 0 && m_header.e_ident[EI_CLASS] == kNativeClass
+            && (kNativeMachine == EM_NONE || m_header.e_machine == kNativeMachine)
             && m_header.e_shentsize == sizeof(ElfW(Shdr)) && m_header.e_shnum > 0
             && _fits(m_header.e_shoff, quint64(m_header.e_shnum) * sizeof(ElfW(Shdr)))
             && m_header.e_shstrndx < m_header.e_shnum;
